The names dialog limits a player name to 20 characters, but the user never sees that while typing. An edit that does not fit is taken back without a word, and a name that was already too long when the dialog opened looks like any other until OK is pressed. While one of the two name boxes has the focus, the title bar should show how many of the 20 characters that name uses and, if it is over, by how many. With the focus elsewhere, the title should read as it does today. The limit, the texts and the resulting names stay the same.

The dialog procedure reacts to exactly one notification from the two name boxes, EN_CHANGE, and passes it to limitEdit, which takes back at once whatever does not fit. That enforces the rule, but the user is told nothing. With 20 characters in a box, typing another letter simply has no visible effect, and a long paste arrives shortened. Nothing in the handling of the boxes says that a limit exists, let alone how close the name is to it.

The other half of the gap concerns names that are handed in too long. The comment before the OK branch says that such names are not cut when the dialog opens and that OK checks both boxes. So a name of 25 characters sits in its box looking perfectly normal, and the user learns about it only after pressing OK. A count visible as soon as the box has the focus turns that late refusal into something the user can see and fix beforehand.

The count needs somewhere to appear. A static label beside each box would be the obvious choice, but it needs a new control in the template and a new id in the resource header, and this change should stay within the dialog's code. A message box on every shortened edit would interrupt typing. The title bar already exists, can be written with a single SetWindowTextW call, and takes no room from the controls. There is only one title and there are two boxes, so it has to describe the box that has the focus.

For that I need the template's own caption, so that I can put the count after it and restore it later. NamesRun is the right home, because it already holds the state of one run of the dialog. I read the caption in WM_INITDIALOG, right after the pointer is stored and before the boxes are filled, when no count can have been written into it yet. Hard-coding the title in the code would duplicate the template's text and could drift away from it.

Reading a caption is the same operation as reading an edit box: ask for the length, allocate one unit more for the terminator, fetch the text and trim. itemText does this for a control id today, so I move the body into a helper that takes any window handle and let itemText call it with GetDlgItem's result. Its callers get the same string as before, including the empty string for an empty box.

The count itself must come from characterCount and not from the length of the wide string. The name rule counts characters as a player sees them: a combining mark belongs to its base letter, and emoji joined by a zero-width joiner form one character. A count based on UTF-16 units would show a short name full of emoji as over the limit while the edit rule accepts it. With characterCount and kMaxNameCharacters, the title uses the same measure and the same limit as the rule.

Two examples show the difference, assuming the template's caption is "Change Player Name(s)", as the header's description suggests. With "Ann" in the focused box, the title today is just that caption; afterwards it reads "Change Player Name(s) - 3/20". If a name of 25 plain letters was handed in, the title is again the bare caption today, and afterwards it reads "Change Player Name(s) - 25/20 (5 too many)". At exactly 20 the title shows "20/20" without the remark, because the remark appears only when the count is greater than the limit.

Three notifications drive the title. EN_SETFOCUS shows the count for the box that gains the focus, EN_KILLFOCUS restores the plain caption, and EN_CHANGE refreshes the count after limitEdit has run. The order in the last case matters: the accepted text is then what the box really kept, so a 21st letter leaves the title at "20/20" and it does not show a 21 that no longer exists. Moving from one box to the other restores the caption and immediately writes the new count, which is harmless.

EN_CHANGE also arrives when the code itself sets a box's text. The comment in WM_INITDIALOG says so for the initial filling, and at that moment the focus is not yet in a name box. I therefore refresh the title only if GetFocus returns the box that sent the notification. Without that check, filling the second box would briefly put its count in the title although the user is not in it. If limitEdit rewrites the box, a nested EN_CHANGE may write the same title twice, and that costs nothing noticeable.

I gather the three cases in one small function that reports whether it handled the notification, and the WM_COMMAND branch asks it only for the two name boxes. Any other notification code from a box still falls through to the checks that follow, as it does now. The edit rule is called with the same arguments as before, so what a box accepts does not change. The aggregate initialisation of NamesRun in runPlayerNamesDialog gets an empty value for the new member, to keep the list complete.

Callers of runPlayerNamesDialog notice nothing in its signature or in the names it writes back; only the title that the user sees is different. One thing still has to be checked on a real screen, namely whether the dialog is wide enough for the longest title. The short form "25/20" keeps the important part near the front, so a narrow title bar probably loses the remark in parentheses first.

Tests should pin down the title in a few states: a short name in the focused box, exactly 20 characters with no remark, an extra letter typed at 20 that leaves the count unchanged, and an over-long incoming name with its surplus. A name with a joined emoji should count it as one character. Moving the focus to a button should bring back the exact template caption, and moving to the other box should show that box's own count. OK and Cancel should behave just as they do now.

@@ -21,6 +21,7 @@
   std::wstring nameA, nameB;
   int32_t clientWidth, clientHeight;
   std::wstring accepted[2];  // each box's text as last accepted: the one an edit starts from
+  std::wstring caption;      // the dialog's own caption, without the count shown after it
 };
 
 // Views wide text as UTF-16 without copying; wchar_t is a 16-bit UTF-16 unit on Windows.
@@ -45,15 +46,34 @@
   MoveWindow(dialog, x, y, w, h, TRUE);
 }
 
-std::wstring itemText(HWND dialog, int id) {
-  HWND edit = GetDlgItem(dialog, id);
-  const int n = GetWindowTextLengthW(edit);
+// The text of an edit box, or the caption of a dialog.
+std::wstring windowText(HWND window) {
+  const int n = GetWindowTextLengthW(window);
   // One extra unit for the terminator GetWindowTextW writes, trimmed again below; an empty box
   // gives an empty string.
   std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  GetWindowTextW(edit, text.data(), n + 1);
+  GetWindowTextW(window, text.data(), n + 1);
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+std::wstring itemText(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
+
+// How much of the limit a name uses, as "12/20". Only a name that came in too long can be over it;
+// the label then also says by how much, as "25/20 (5 too many)".
+std::wstring countLabel(const std::wstring& name) {
+  // Characters as the edit rule counts them, not UTF-16 units.
+  const int32_t count = characterCount(u16(name));
+  std::wstring label = std::to_wstring(count) + L"/" + std::to_wstring(kMaxNameCharacters);
+  if (count > kMaxNameCharacters) {
+    label += L" (" + std::to_wstring(count - kMaxNameCharacters) + L" too many)";
+  }
+  return label;
+}
+
+// Puts the name's count after the dialog's own caption.
+void showCount(HWND dialog, const NamesRun& run, const std::wstring& name) {
+  SetWindowTextW(dialog, (run.caption + L" - " + countLabel(name)).c_str());
 }
 
 // Every change to a box goes through the edit rule: what does not fit is taken back at once.
@@ -73,6 +93,29 @@
   SendDlgItemMessageW(dialog, id, EM_SETSEL, cursor, cursor);
 }
 
+// Acts on what a name box reports: its edits go through the edit rule, and the caption shows the
+// count of the box that has the focus. False for a notification that is not acted on.
+bool boxNotified(HWND dialog, int id, int code, NamesRun& run) {
+  std::wstring& accepted = run.accepted[id - IDC_NAME_A];
+  switch (code) {
+    case EN_CHANGE:
+      limitEdit(dialog, id, accepted);
+      // Counted after the rule, so the caption tells what the box kept. Text set while the focus is
+      // elsewhere, as when the dialog opens, leaves the caption alone.
+      if (GetFocus() == GetDlgItem(dialog, id)) showCount(dialog, run, accepted);
+      return true;
+    case EN_SETFOCUS:
+      showCount(dialog, run, accepted);
+      return true;
+    case EN_KILLFOCUS:
+      // If the other box gets the focus, its EN_SETFOCUS follows and shows its own count.
+      SetWindowTextW(dialog, run.caption.c_str());
+      return true;
+    default:
+      return false;
+  }
+}
+
 INT_PTR CALLBACK namesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the pointer; only WM_COMMAND reads it.
   auto* run = reinterpret_cast<NamesRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -82,6 +125,8 @@
       // Stored before the boxes are filled, because SetDlgItemTextW below calls back into this
       // procedure with EN_CHANGE.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      // Read while it is still the template's: once a box has the focus, a count follows it.
+      run->caption = windowText(dialog);
       for (const auto& [id, name] : {std::pair{IDC_NAME_A, &run->nameA}, std::pair{IDC_NAME_B, &run->nameB}}) {
         // Caps each box at kMaxNameCodeUnits units, so the edit rule never scans an unbounded
         // paste.
@@ -95,8 +140,8 @@
       place(dialog, *run);
       return TRUE;
     case WM_COMMAND:
-      if (HIWORD(wParam) == EN_CHANGE && (LOWORD(wParam) == IDC_NAME_A || LOWORD(wParam) == IDC_NAME_B)) {
-        limitEdit(dialog, LOWORD(wParam), run->accepted[LOWORD(wParam) - IDC_NAME_A]);
+      if ((LOWORD(wParam) == IDC_NAME_A || LOWORD(wParam) == IDC_NAME_B) &&
+          boxNotified(dialog, LOWORD(wParam), HIWORD(wParam), *run)) {
         return TRUE;
       }
       // Names that came in too long are not cut when the dialog opens, so OK checks both boxes
@@ -165,7 +210,7 @@
 
 bool runPlayerNamesDialog(HWND owner, std::string& nameA, std::string& nameB, int32_t clientWidth,
                           int32_t clientHeight) {
-  NamesRun run{toWide(nameA), toWide(nameB), clientWidth, clientHeight, {}};
+  NamesRun run{toWide(nameA), toWide(nameB), clientWidth, clientHeight, {}, {}};
   // Any result but IDOK, including a failure to create the dialog, leaves both names unchanged.
   if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NAMES), owner, namesProc,
                       reinterpret_cast<LPARAM>(&run)) != IDOK) {
